The fixed-charge tests post to account 0 and no other, although the operation takes the account as an argument. A posting that ignored that argument would still pass. Please cover a posting to account 1 for an owner who also has a balance in account 0: the charge lands in account 1, starts from that account's balance, and leaves the balance of account 0 alone.

The helper `imputar()` passes a literal 0 to `ImputarGastosFijos`, and both `saldoG` helpers have `CUENTA = 0` written into their SQL. Every test that goes through them therefore sets, charges and reads account 0. The contract of `ImputarGastosFijos` is that it posts into account `cuenta` and raises the owner's SALDO_G for that account. With the account fixed at 0, an implementation that hard-coded 0 somewhere would give the same results as a correct one.

The helpers need to accept an account while the calls already in the tests keep their meaning. For `imputar` and for the `saldoG` that sets a balance, a trailing `cuenta` defaulting to 0 is enough. The `saldoG` that reads a balance cannot take the same parameter safely. With an overload `saldoG(double, int)`, a call such as `saldoG(5001, 100)` has two int arguments, and the second one matches `int` exactly but needs a conversion to `double`. The compiler would quietly choose the reading overload, and the starting balance would never be set. So I give the reading query its own name, `saldoGEnCuenta`, and let the one-argument `saldoG` call it with account 0.

The new test uses owner 5003 with 100 in account 0 and 40 in account 1, plus one charge of 20, and posts to account 1. The two balances differ on purpose, so that each kind of mistake shows a different number. The right result is 60 in account 1 and 100 still in account 0. An implementation that wrote to account 0 regardless would leave 40 and 120. One that read the starting balance from account 0 but stored the result in account 1 would give 120 there. Under the present helpers this scenario cannot be expressed: `imputar()` always charges account 0, so the same owner would end with 120 there and the 40 would never come into play.

The balance alone does not show what went into the current account, so the test also checks the row: there is exactly one in the table, and it carries account 1, a debit of 20 and a balance of 60. I look the amounts up through a `db::Table`, which gives them in their natural types instead of depending on how the columns are stored.

The test relies on owner 5003 having a balance row in both accounts, which the fixture probably provides; that is worth checking, because the setter's UPDATE succeeds even when it matches no row. Other owners may lack a row for account 1, and skipped owners are listed in `sinSaldo`. For that reason I only require that 5003 is not in that list, not that the list is empty. The opening comment says that the tests run the charge for account 0, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Charges each owner's fixed expenses to the current account and checks the rows written, the new
  * balance, the owners passed over and that a failure leaves nothing. The tests fill the numbered
  * charge fields of the owners, set a starting balance, filter the owners to building 5 and run the
- * charge for account 0. A separate test covers turning pasted text into rows of amounts, which
- * needs no data folder.
+ * charge for account 0, or for account 1 in the test that tells the accounts apart. A separate
+ * test covers turning pasted text into rows of amounts, which needs no data folder.
  */
 #include "quor/liquidation/cargos/GastosFijos.h"
 #include "quor/liquidation/cargos/PegadoDeImportes.h"
@@ -35,21 +35,24 @@
     }
     // Expenses and interest get the fixed values 7 and 3 so that a test can see them carried
     // unchanged into the new account rows.
-    void saldoG(double propietario, double saldo)
+    void saldoG(double propietario, double saldo, int cuenta = 0)
     {
-        ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_G = ?, SALDO_E = 7, SALDO_I = 3 WHERE PROPIETARI = ? AND CUENTA = 0"),
-                                          {saldo, propietario}));
+        ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_G = ?, SALDO_E = 7, SALDO_I = 3 WHERE PROPIETARI = ? AND CUENTA = ?"),
+                                          {saldo, propietario, cuenta}));
     }
-    double saldoG(double propietario)
+    // Not an overload of saldoG: with (double, int) it would take the calls that set a whole
+    // number as the balance.
+    double saldoGEnCuenta(double propietario, int cuenta)
     {
-        return dm.Database1->scalar(q("SELECT SALDO_G FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0"), {propietario})->toDouble();
+        return dm.Database1->scalar(q("SELECT SALDO_G FROM Saldos WHERE PROPIETARI = ? AND CUENTA = ?"), {propietario, cuenta})->toDouble();
     }
+    double saldoG(double propietario) { return saldoGEnCuenta(propietario, 0); }
     // The run is limited by a filter on dm.Propietarios, which stays on afterwards.
-    ImputacionDeGastosFijos imputar()
+    ImputacionDeGastosFijos imputar(int cuenta = 0)
     {
         EXPECT_TRUE(dm.Propietarios->setFilter(q("Edificio = 5")));
         EXPECT_TRUE(dm.Propietarios->setFiltered(true));
-        return ImputarGastosFijos(dm, 0, QDate(2026, 4, 1));
+        return ImputarGastosFijos(dm, cuenta, QDate(2026, 4, 1));
     }
     int filas(const char *donde)
     {
@@ -115,6 +118,29 @@
     EXPECT_EQ(MensajeDeImputacion(0), q("No se encontraron gastos que ingresar a las cuentas corrientes."));
 }
 
+TEST_F(GastosFijos, ElCargoVaALaCuentaPedidaYNoTocaLaOtra)
+{
+    // The two balances differ, so a charge that started from the wrong account would show 120.
+    saldoG(5003, 100);
+    saldoG(5003, 40, 1);
+    cargos(5003, {{"Cochera", 20, 2}});
+    const ImputacionDeGastosFijos hecho = imputar(1);
+    EXPECT_EQ(hecho.gastos, 1);
+    EXPECT_FALSE(hecho.sinSaldo.contains(5003));
+    EXPECT_DOUBLE_EQ(saldoGEnCuenta(5003, 1), 60);
+    EXPECT_DOUBLE_EQ(saldoG(5003), 100);
+
+    db::Table cta;
+    cta.setDatabase(dm.Database1);
+    cta.setTableName(q("CtaCte.DB"));
+    ASSERT_TRUE(cta.open());
+    ASSERT_EQ(cta.recordCount(), 1);
+    EXPECT_EQ(cta.fieldByName(q("PROPIETARI"))->asFloat(), 5003);
+    EXPECT_EQ(cta.fieldByName(q("CUENTA"))->asFloat(), 1);
+    EXPECT_DOUBLE_EQ(cta.fieldByName(q("GASTOS_D"))->asFloat(), 20);
+    EXPECT_DOUBLE_EQ(cta.fieldByName(q("GASTOS_S"))->asFloat(), 60);
+}
+
 TEST_F(GastosFijos, UnaFallaNoDejaNingunCargoAMedias)
 {
     saldoG(5001, 100);
